The result table in the input module benchmark repeats its column layout in three separate format strings, and the best-time lookup is written out twice. Changing a column width means matching edits in every row. State each once, and keep the printed output exactly as it is.

The end of `main` prints three rows, "load + save:", "read + write bytes:" and "ratio:". Each has its own `std::printf` with the same `%11.2f  %9.2f  %10.2f` columns and hand-counted spaces after the label. They stay aligned only because every label is padded to 20 characters by hand. Just above them, `oMin` and `bMin` each spell out a `std::min_element` call over a whole vector, while the medians next to them already go through `median`.

I give the row layout one home in `printRow`, which takes the label, the three figures and the text that ends the line. The lookup goes into `best`, so the two minima read like the two medians. I considered a struct holding all three figures of one side, but the ratio row would then need a struct filled with quotients, which is more machinery than three rows justify. Sharing only the format string through a constant would still leave the label padding to be counted by hand.

The label becomes `%-20s`, and the padding works out the same. "load + save:" has 12 characters and gets 8 spaces, "read + write bytes:" has 19 and gets 1, and "ratio:" has 6 and gets 14. If the wall medians are 30 and 12, the ratio row shows `2.50` right-aligned in 11 characters, both with the present format and with `printRow`. The line endings differ between rows, "ms" for the two timings and "(goal <= 3)" for the ratio, so that text is a parameter, with the single space before it kept in the format.

`best` dereferences the minimum, so it needs a non-empty vector, exactly as the present expressions do. The heading row holds only text and stays a plain `std::printf`. The timings vary from run to run, so a check should pin down the format instead: fixed figures passed through the three rows should give the same characters as the present format strings, including the spaces after each label.

@@ -41,6 +41,18 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double best(const std::vector<double> &v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+// One row of the result table, in the columns of its heading.
+void printRow(const char *label, double wallMedian, double wallBest, double cpuMedian,
+              const char *tail)
+{
+    std::printf("%-20s%11.2f  %9.2f  %10.2f %s\n", label, wallMedian, wallBest, cpuMedian, tail);
 }
 
 } // namespace
@@ -91,15 +103,13 @@
         oursCpu.push_back(cpuMs() - c);
     }
     const double o = median(ours), b = median(base);
-    const double oMin = *std::min_element(ours.begin(), ours.end());
-    const double bMin = *std::min_element(base.begin(), base.end());
+    const double oMin = best(ours), bMin = best(base);
     std::printf("input module file, 10000 inputs, %lld bytes, %d rounds\n",
                 static_cast<long long>(size), rounds);
     const double oc = median(oursCpu), bc = median(baseCpu);
     std::printf("                    wall median  wall best  cpu median\n");
-    std::printf("load + save:        %11.2f  %9.2f  %10.2f ms\n", o, oMin, oc);
-    std::printf("read + write bytes: %11.2f  %9.2f  %10.2f ms\n", b, bMin, bc);
-    std::printf("ratio:              %11.2f  %9.2f  %10.2f (goal <= 3)\n", o / b, oMin / bMin,
-                oc / bc);
+    printRow("load + save:", o, oMin, oc, "ms");
+    printRow("read + write bytes:", b, bMin, bc, "ms");
+    printRow("ratio:", o / b, oMin / bMin, oc / bc, "(goal <= 3)");
     return 0;
 }
